The tests never call PosSjis, and the other character-aware routines are checked only on hand-picked strings. The two byte rules differ where lead bytes follow one another or lack a valid trail byte, and few such inputs are covered.

Please check LengthMB, CopyMB, PosMB, SplitByChars, AddTrailingBackslashMB, LeftBytesMB and PosSjis systematically on short byte strings mixing blanks, letters, backslashes, lead bytes and half-width kana. PosSjis also needs readable examples, including start positions inside a character. Expected values must come from the documented rules, not from the routines under test. Existing checks stay, and the program does not change.

PosSjis is declared beside the other string routines but has no check at all. It is also the one search that works in byte positions and takes a start position, so the PosMB cases say nothing about it. PosMB returns a character number and follows the range rule, whereas PosSjis returns a byte position and follows the scan rule. That missing coverage is the first thing I want to close.

The second gap is in how the other routines are covered. The present cases are literal strings with literal answers, such as LengthMB("\x95\x5C") giving 1, or the search for 0x5C in "\x95\x5C\x5C" giving 2. They are good documentation, but each pins a single arrangement of bytes. Mistakes in this kind of code usually depend on the arrangement: two lead bytes in a row, a lead byte before a blank, or a lead byte at the very end.

AddTrailingBackslashMB shows this well. The check on "C:\\ソ\\" ends in the bytes 83 5C 5C, where the byte before the last one is 0x5C and not a lead byte. A routine that only asked whether the previous byte is a lead byte would pass it. On the bytes 95 95 5C the same shortcut goes wrong: the first two bytes form one character, so the final 0x5C is a real backslash and the path must come back unchanged, but the shortcut would append a second one.

I could add a literal case for each arrangement I can think of, but that only covers what I happen to think of. The inputs that matter are very short, so enumerating them is cheap. Five byte values are enough: a blank, which is no valid trail byte; A and 0x5C, which stand alone or serve as trail bytes; 0x95, which is a lead byte and also a valid trail byte; and 0xB1, which is half-width kana and also a valid trail byte. All strings of at most four such bytes number 781, counting the empty one.

The expected values need a source other than the routines themselves. Computing the PosMB answer from LengthMB and CopyMB would be tempting, because its contract is worded that way, but a mistake in either would then appear on both sides of the comparison. I therefore cut each string in the test by a small rule of its own. With this alphabet the rule is short: 0x95 takes the next byte unless that byte is a blank or is absent, and everything else is one byte.

I also leave IsSjisLeadByte and IsSjisTrailByte out of that rule, although the header makes them available. The routines probably use them, and sharing them would hide an error in the byte classes for the chosen values. The price is that the test's cut is valid only for strings from this alphabet, so its comment has to say so.

The broken lead byte needs care, because LengthMB and CopyMB treat it differently. CopyMB numbers it as a one-byte character, while LengthMB does not count it. Each cut character therefore carries a flag saying whether it is counted. For the bytes 95 20 41 the cut gives three characters, of which two are counted. CopyMB from 1 for 2 characters must give 95 20, and PosMB for A must give 0, because the search ends at character 2 and A is character 3.

SplitByChars shares that early stop, since its characters are the first LengthMB(S) of CopyMB's numbering. I use 0x5C as the only delimiter, because it is both a real delimiter and a possible trail byte. For 95 5C 5C 41 the list must gain the piece 95 5C and then A. The list starts with one entry, so the sweep also checks that the routine appends to it.

LeftBytesMB needs limits on both sides of the string's length. I run the limit from -1 to one more than the number of bytes. For 95 5C a limit of 1 must give an empty string and a limit of 2 the whole character, whereas for 95 20 a limit of 1 must give the single byte 95, because a blank cannot complete the character.

PosSjis needs its own model, because under the scan rule every lead byte takes the following byte, even a blank. I mark the trail bytes from left to right: a byte is a trail byte when the byte before it is 0x95 and is not itself a trail byte. The answer is then the first position at or after From that is not marked and where the bytes agree. Searching for a blank in 95 20 20 must give byte position 3, while PosMB gives character 2 for the same arguments.

Start positions deserve explicit examples. Searching for 0x5C in 95 5C 5C from position 2 starts on a trail byte, and since the scan rule counts from the start of the string, the answer must still be 3. Only the start of a match is restricted, so a search for the lone byte 95 in 95 5C is expected to succeed at 1. An empty search string gives 0 here, unlike PosMB, which finds it at 1 in any string with a counted character.

I keep the sweeps within what the header states. From at or below zero is not described for PosSjis, so I leave it out instead of fixing whatever the routine happens to do. I also leave HanToZen and TrimZenSpaces out of the sweeps, since modelling a conversion table or the trimming of blanks would need much more than a cut into characters.

Failures have to be readable. Inside the sweeps I use ASSERT_EQ, so a broken routine stops at its first wrong input and does not print thousands of failures. The enumeration goes from short strings to long ones, so the first failure also comes from a string of the smallest failing length. The message gives the bytes through kvtest::ToHex, because many of these strings are not valid text.

The sweeps go next to the literal cases for the same routine, as separate tests, so the readable examples keep their role and no present expectation changes. The run time should stay small: the search sweeps combine 781 strings with 31 search strings of at most two bytes, and PosSjis multiplies that by at most five start positions. The standard types involved are already in use in these tests, so I expect to need no further include.

@@ -12,6 +12,48 @@
 std::string Bytes(const std::string& HexText) {
   const std::vector<std::uint8_t> b = kvtest::Hex(HexText);
   return std::string(b.begin(), b.end());
+}
+
+// Every string of at most MaxLength bytes made of a blank (no valid trail byte), A and
+// 0x5C (single or trail bytes), 0x95 (a lead byte, also a valid trail byte) and 0xB1
+// (half-width kana, also a valid trail byte). Shorter strings come first.
+std::vector<std::string> ShortStrings(std::size_t MaxLength) {
+  const std::string alphabet = "\x20\x41\x5C\x95\xB1";
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < MaxLength; ++i)
+    for (char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
+
+// One character in CopyMB's numbering; LengthMB leaves it out when Counted is false.
+struct TRangeChar {
+  std::string Text;
+  bool Counted;
+};
+
+// S cut by the range rule without the routines under test. Only for strings made by
+// ShortStrings: 0x95 is the one lead byte, the blank the one invalid trail byte.
+std::vector<TRangeChar> RangeChars(const std::string& S) {
+  std::vector<TRangeChar> chars;
+  for (std::size_t i = 0; i < S.size(); i += chars.back().Text.size()) {
+    const bool lead = S[i] == '\x95';
+    const bool whole = lead && i + 1 < S.size() && S[i + 1] != ' ';
+    chars.push_back({S.substr(i, whole ? 2 : 1), whole || !lead});
+  }
+  return chars;
+}
+
+int CountedChars(const std::vector<TRangeChar>& Chars) {
+  int n = 0;
+  for (const TRangeChar& c : Chars) n += c.Counted ? 1 : 0;
+  return n;
+}
+
+// Characters Start .. Start+Count-1 (1-based), as far as there are any.
+std::string JoinChars(const std::vector<TRangeChar>& Chars, int Start, int Count) {
+  std::string r;
+  for (int i = Start; i < Start + Count && i <= static_cast<int>(Chars.size()); ++i) r += Chars[i - 1].Text;
+  return r;
 }
 
 }  // namespace
@@ -50,6 +92,37 @@
     EXPECT_EQ(kvtest::ToHex(HanToZen(Bytes(c.in))), kvtest::ToHex(Bytes(c.out))) << c.in;
 }
 
+TEST(SjisStringTest, PosSjisFindsBytePositions) {
+  struct Case { std::string sub, s; std::int32_t from, pos; } cases[] = {
+      {"面", "図面図面", 1, 3},
+      {"面", "図面図面", 4, 7},          // From is a byte position, here inside the first 面
+      {"\x5C", "\x95\x5C\x5C", 1, 3},    // the 0x5C inside 表 is not a match
+      {"\x5C", "\x95\x5C\x5C", 2, 3},    // nor when the search starts right at it
+      {" ", "\x95  ", 1, 3},             // scan rule: the first blank is a trail byte
+      {"\x95", "\x95\x5C", 1, 1},        // only the start of a match is restricted
+      {"", "図面", 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PosSjis(c.sub, c.s, c.from), c.pos) << kvtest::ToHex(c.sub) << " in " << kvtest::ToHex(c.s) << " from " << c.from;
+}
+
+TEST(SjisStringTest, PosSjisFollowsTheScanRuleOnShortStrings) {
+  const std::vector<std::string> subs = ShortStrings(2);
+  for (const std::string& s : ShortStrings(4)) {
+    std::vector<bool> trail(s.size(), false);
+    for (std::size_t i = 1; i < s.size(); ++i) trail[i] = s[i - 1] == '\x95' && !trail[i - 1];
+    for (const std::string& sub : subs) {
+      for (std::size_t from = 1; from <= s.size() + 1; ++from) {
+        std::size_t expected = 0;
+        for (std::size_t i = from; !sub.empty() && expected == 0 && i <= s.size(); ++i)
+          if (!trail[i - 1] && s.compare(i - 1, sub.size(), sub) == 0) expected = i;
+        ASSERT_EQ(PosSjis(sub, s, static_cast<std::int32_t>(from)), static_cast<std::int32_t>(expected))
+            << kvtest::ToHex(sub) << " in " << kvtest::ToHex(s) << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(SjisStringTest, LengthAndCopyByCharacter) {
   EXPECT_EQ(LengthMB("\xB1"), 1);              // half-width kana
   EXPECT_EQ(LengthMB("\x95\x5C"), 1);          // 表, trail byte 0x5C
@@ -69,6 +142,21 @@
     std::string r = "stale";
     CopyMB(c.s, c.start, c.count, r);
     EXPECT_EQ(kvtest::ToHex(r), kvtest::ToHex(std::string(c.r))) << c.s << " " << c.start << " " << c.count;
+  }
+}
+
+TEST(SjisStringTest, LengthAndCopyFollowTheRangeRuleOnShortStrings) {
+  for (const std::string& s : ShortStrings(4)) {
+    const std::vector<TRangeChar> chars = RangeChars(s);
+    ASSERT_EQ(LengthMB(s), CountedChars(chars)) << kvtest::ToHex(s);
+    const int size = static_cast<int>(chars.size());
+    for (int start = 1; start <= size + 1; ++start) {
+      for (int count = 0; count <= size + 1; ++count) {
+        std::string r = "stale";
+        CopyMB(s, start, count, r);
+        ASSERT_EQ(r, JoinChars(chars, start, count)) << kvtest::ToHex(s) << " " << start << " " << count;
+      }
+    }
   }
 }
 
@@ -91,6 +179,20 @@
   for (const Case& c : cases) EXPECT_EQ(PosMB(c.sub, c.s), c.pos) << kvtest::ToHex(c.sub) << " in " << kvtest::ToHex(c.s);
 }
 
+TEST(SjisStringTest, PosFollowsTheRangeRuleOnShortStrings) {
+  const std::vector<std::string> subs = ShortStrings(2);
+  for (const std::string& s : ShortStrings(4)) {
+    const std::vector<TRangeChar> chars = RangeChars(s);
+    for (const std::string& sub : subs) {
+      const int length = CountedChars(RangeChars(sub));
+      int expected = 0;
+      for (int i = 1; expected == 0 && i <= CountedChars(chars); ++i)
+        if (JoinChars(chars, i, length) == sub) expected = i;
+      ASSERT_EQ(PosMB(sub, s), expected) << kvtest::ToHex(sub) << " in " << kvtest::ToHex(s);
+    }
+  }
+}
+
 TEST(SjisStringTest, SplitByCharsAtCarriageReturns) {
   struct Case { std::string s, delims; TSjisStringList pieces; } cases[] = {
       {"a\r\rb", "\r", {"a", "", "b"}},
@@ -111,6 +213,26 @@
   }
 }
 
+TEST(SjisStringTest, SplitByCharsFollowsTheRangeRuleOnShortStrings) {
+  for (const std::string& s : ShortStrings(4)) {
+    const std::vector<TRangeChar> chars = RangeChars(s);
+    TSjisStringList list = {"kept"}, expected = {"kept"};
+    std::string piece;
+    for (int i = 1; i <= CountedChars(chars); ++i) {
+      const std::string c = JoinChars(chars, i, 1);
+      if (c != "\x5C") {
+        piece += c;
+        continue;
+      }
+      expected.push_back(piece);
+      piece.clear();
+    }
+    if (!piece.empty()) expected.push_back(piece);
+    SplitByChars(s, "\x5C", list);
+    ASSERT_EQ(list, expected) << kvtest::ToHex(s);
+  }
+}
+
 TEST(SjisStringTest, TextLinesJoinedByBackslashP) {
   const std::string text = "one\\Ptwo\\P表P";  // the 0x5C of 表 followed by P is no separator
   EXPECT_EQ(CountTextLines(""), 1);
@@ -173,6 +295,14 @@
   EXPECT_EQ(AddTrailingBackslashMB("C:\\ソ\\"), "C:\\ソ\\");
 }
 
+TEST(SjisStringTest, TrailingBackslashOnShortStrings) {
+  for (const std::string& s : ShortStrings(4)) {
+    const std::vector<TRangeChar> chars = RangeChars(s);
+    const bool ends = !chars.empty() && chars.back().Text == "\x5C";
+    ASSERT_EQ(AddTrailingBackslashMB(s), ends ? s : s + "\x5C") << kvtest::ToHex(s);
+  }
+}
+
 TEST(SjisStringTest, TrimHalfAndFullWidthBlanks) {
   struct Case { const char* s; const char* r; } cases[] = {
       {"  　a b　 ", "a b"},
@@ -197,6 +327,19 @@
       {"\x81 ", 1, "\x81"},
   };
   for (const auto& c : cases) EXPECT_EQ(LeftBytesMB(c.s, c.n), c.r) << kvtest::ToHex(std::string(c.s)) << " " << c.n;
+}
+
+TEST(SjisStringTest, LeftBytesMBFollowsTheRangeRuleOnShortStrings) {
+  for (const std::string& s : ShortStrings(4)) {
+    for (int n = -1; n <= static_cast<int>(s.size()) + 1; ++n) {
+      std::string expected;
+      for (const TRangeChar& c : RangeChars(s)) {
+        if (static_cast<int>(expected.size() + c.Text.size()) > n) break;
+        expected += c.Text;
+      }
+      ASSERT_EQ(LeftBytesMB(s, n), expected) << kvtest::ToHex(s) << " " << n;
+    }
+  }
 }
 
 TEST(SjisStringTest, ByteHelpers) {
